The last rated and last refused times should come from the highest version that has that answer, but two cases break this. When two versions share their leading numbers, the rest is compared as plain text, so "2.1b9" counts as later than "2.1b10" and the older build's time is returned. A read that breaks off partway also still yields a time, taken from whichever rows arrived. Numbers anywhere in a version should count as numbers, and an incomplete read should give the usual empty text. Versions that differ in their leading numbers must keep their present order.

The last rated and last refused times both depend on finding the highest version among the rows in one state. Two things can make the present code choose the wrong row: the order that versionBefore defines, and the way lastTimeInState treats a read that does not finish. I treat them as one problem, because either one makes the function return the time of a version that is not the highest.

versionBefore parses both texts with QVersionNumber::fromString and compares the results. Parsing stops at the first character that does not belong to the dotted numbers, so "2.1b9" and "2.1b10" both become 2.1. The comparison gives 0, and the function falls back to a < b on the whole strings. That fallback is a code unit comparison, so a number after the leading part is ordered by its first digit and not by its value.

With a row "2.1b9" holding "t-b9" and a row "2.1b10" holding "t-b10", the present lines return "t-b9". The strings agree up to "2.1b", then '1' is less than '9', so "2.1b10" counts as the earlier version. Row order makes no difference: if "2.1b10" comes first it is replaced by "2.1b9", and if it comes second it does not replace it. With the new comparison the runs "9" and "10" are compared as numbers, "2.1b10" is the later version, and the result is "t-b10".

The same weakness affects a version with a prefix. "v2.9" and "v2.10" have no leading number at all, so both parse to an empty QVersionNumber and the text decides everything. Today "v2.9" wins over "v2.10". Once digit runs are compared by value wherever they occur, that pair is ordered correctly without a rule of its own.

I keep QVersionNumber as the first criterion and do not replace it with one natural comparison of the whole text. The reason is a pair such as "2.1b" and "2.1.1". By numbers, 2.1 comes before 2.1.1, and that is the present order. A character walk would meet 'b' against '.' and put "2.1.1" first, because '.' has the smaller code. Only pairs whose leading numbers are equal should reach the new rule, so an order decided by those numbers stays as it is.

fromString can also report where the suffix begins, which would let me compare only the remainder. I don't need it. When the parsed numbers are equal, the digit runs in the leading part are equal by value too, so walking the complete texts passes over that part and reaches the suffix anyway. This also avoids depending on the type of the suffix index parameter, which differs between Qt releases.

For the digit runs I compare text and do not convert to an integer type. takeNumber skips leading zeros and returns the remaining digits as a QStringView, and compareDigits takes the longer run as the larger number, then compares runs of equal length as text. A long build stamp therefore cannot overflow. A run of zeros becomes an empty view, which correctly ranks below every other number and equals another run of zeros.

Outside digit runs the walk compares one character at a time, just as the string comparison does. Consequently "2.1" still comes before "2.1b", because the text that ends first is the smaller one, and "2.1a" still comes before "2.1b". Only ASCII digits count as digits, since build suffixes are probably written with those, and other digit characters keep their plain text order.

Two different texts can still be equal under this rule, for example "2.1b2" and "2.1b02". The plain text comparison remains as the last step for them. Without it, the result for such a pair would depend on which row the query returns first, and the query in lastTimeInState has no ORDER BY. With it, different texts always have a definite order.

Sorting in SQL is the other obvious route, but the default text ordering in SQLite would bring back the very problem, even for "2.9" and "2.10". A custom collation or function would have to be registered on the connection, which is much more machinery than one pass over the rows needs. I keep the pass and only change what it remembers.

The pass currently parses the best version so far again for each row it compares. I introduce VersionKey, which holds the text together with its parsed numbers, and lastTimeInState keeps the highest one in a std::optional. The empty optional takes over the role of the any flag, so the first row is still accepted unconditionally, even when its version text is empty. Each row's version is then parsed once.

The second cause is that lastTimeInState ignores what eachRow returns. eachRow answers false when the query cannot run or its rows cannot all be read. Suppose the rated rows are "2.9" and "2.10" and the read fails after "2.9". The present code then returns the time of "2.9" as if it were the last one, although it never saw "2.10". The new code checks the result and returns the empty string, which is already its value when the table check fails. When the query fails before any row arrives, the answer is empty both before and after.

I considered returning the partial result and treating it as a best effort. A caller has no way to tell that time from a correct one, whereas it must already handle an empty text, because that is what it gets when no version has the state. The row callback always returns true, so a false result from eachRow cannot come from an early stop that the callback asked for.

Tests should store "2.1b9" and "2.1b10" in both insertion orders and expect the time of "2.1b10", for the rated and for the refused state. A pair like "2.1b" and "2.1.1" should pin that the leading numbers still decide first, and "2.1b2" with "2.1b02" should give the same answer in either order. The existing expectations, where "2.10" wins over "2.9" and "10.0" over "9.1", are settled by the leading numbers and must continue to hold. The interrupted read is harder to provoke and probably needs a damaged database file, so whether the test setup can produce one still has to be checked.

@@ -4,7 +4,8 @@
  * ScoreManage_check, which connects and creates the table when it is missing; if that fails, each
  * operation returns its neutral value instead. Asking for an unknown version's state records it as
  * not answered. The last rated and refused times come from the row with the highest version in
- * that state.
+ * that state, where a number counts as a number anywhere in the version text; when the rows cannot
+ * all be read, there is no last time.
  */
 #include "database/SettingsDatabaseOperate.h"
 
@@ -15,7 +16,11 @@
 #include "foundation/CommonFunction.h"
 #include "platform/Clock.h"
 
+#include <QStringView>
 #include <QVersionNumber>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,14 +35,73 @@
 const QString kRated = QStringLiteral("2");
 const QString kRefused = QStringLiteral("4");
 
-// Versions compare by their numbers ("2.10" is after "2.9"); the text decides only between
-// versions whose numbers are equal ("2.1" and "2.1b").
-bool versionBefore(const QString& a, const QString& b)
-{
-    const int byNumber = QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
-    // "2.10" against "2.9" compares 2.10 with 2.9, so it is after. "2.1" against "2.1b" parses to
-    // 2.1 both times, so the text decides and "2.1" comes first.
-    return byNumber != 0 ? byNumber < 0 : a < b;
+// A version with its leading numbers parsed once ("2.1b10" has the numbers 2.1).
+struct VersionKey
+{
+    explicit VersionKey(const QString& version) : text(version), numbers(QVersionNumber::fromString(version)) {}
+
+    QString text;
+    QVersionNumber numbers;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at position, without leading zeros (none for zero);
+// position moves behind the number.
+QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(first, position - first);
+}
+
+// Compares two results of takeNumber by value. They stay text, so no length overflows.
+int compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, but where both texts have a number, by its value: "2.1b9" is
+// before "2.1b10". A text that ends first is before the longer one.
+int compareVersionTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int byValue = compareDigits(takeNumber(a, i), takeNumber(b, j));
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Versions compare by their leading numbers first ("2.10" is after "2.9", "2.1.1" after "2.1b");
+// the text decides only between versions whose leading numbers are equal ("2.1" and "2.1b").
+bool versionBefore(const VersionKey& a, const VersionKey& b)
+{
+    const int byNumbers = QVersionNumber::compare(a.numbers, b.numbers);
+    if (byNumbers != 0)
+        return byNumbers < 0;
+    const int byText = compareVersionTexts(a.text, b.text);
+    // "2.1b2" and "2.1b02" are equal up to here; the plain text keeps their order definite.
+    return byText != 0 ? byText < 0 : a.text < b.text;
 }
 
 QString orEmpty(const QString& text)
@@ -117,23 +181,24 @@
 {
     if (!ScoreManage_check())
         return QStringLiteral("");
-    QString lastVersion;
+    std::optional<VersionKey> highest;
     QString lastTime;
-    bool any = false;
-    StoreStatements::eachRow(
+    const bool readAll = StoreStatements::eachRow(
         *m_connection.db(),
         {QStringLiteral("SELECT ScoreVerSion,ScoreTime FROM ScoreManageTable where ScoreState = ?"), {state}},
         [&](FMResultSet& row) {
-            const QString version = row.stringForColumn(QStringLiteral("ScoreVerSion"));
+            VersionKey version(row.stringForColumn(QStringLiteral("ScoreVerSion")));
             // The first matching row is always taken, then only higher versions replace it. With
             // rows 2.9 and 2.10 in either order, 2.10's time is kept.
-            if (!any || versionBefore(lastVersion, version)) {
-                lastVersion = version;
+            if (!highest || versionBefore(*highest, version)) {
+                highest = std::move(version);
                 lastTime = row.stringForColumn(QStringLiteral("ScoreTime"));
-                any = true;
             }
             return true;
         });
+    // A row that was not read may hold a higher version, so a partial read gives no time.
+    if (!readAll)
+        return QStringLiteral("");
     return orEmpty(lastTime);
 }
 
